A folder whose name has spaces, typed without quotes as in `kirabo My Photos`, is refused with only "Only one folder can be given." That is puzzling, because the user did mean one folder. When the given words, joined by single spaces, name an existing folder, the refusal should also name that folder and say to put quotes around it. The command line is still refused.

The refusal of several folders looks only at `folders.size() > 1`. The shell splits an unquoted name at its spaces, so `kirabo My Photos` arrives as the two positional arguments `My` and `Photos`, and `line.text` becomes "Only one folder can be given." That is correct about the arguments but misleading about the mistake, because the user typed one folder. At this point the code still holds all the parts in `folders`, so it can check whether they belong together.

I join the parts with one space each and ask `QFileInfo` whether the result is a directory. If it is, a second sentence follows the existing one. With a folder `My Photos` in the current directory, the text becomes `Only one folder can be given. To list "My Photos", put quotes around it.` With the arguments `a` and `b` and no folder `a b`, it stays "Only one folder can be given." The wording is conditional on purpose: if somebody really means two folders and a folder with the joined name also happens to exist, the sentence is still true.

The obvious alternative is to accept the joined name and start with it. I don't want that, because the program renames files, and a guess about which folder is meant is a poor basis for it. It would also make the same command line valid or invalid depending on what is on the disk. Keeping `CommandLine::Action::Refuse` leaves `main()` alone: it hands the result to `finishCommandLine`, which already prints the reason to standard error and gives status 2. Adding the advice to every such refusal would be simpler, but it would be noise for a user who listed two separate folders.

Some names cannot be recovered. The shell does not pass on how many spaces stood between two words, so a folder with two spaces in a row is not found by the joined name, and the user gets the plain refusal. An empty argument has to come from explicit quoting or from a caller that builds the list itself, so it is no sign of a split name. Joining one at either end would also produce a leading or trailing space, which some file systems may ignore, so I give no advice in that case. A relative name is looked up against the current directory, and a regular file with the joined name does not count. The disk is consulted only once the command line is already being refused.

A test should create a temporary directory containing `My Photos`, pass the path split at that space, and expect `Refuse` with the joined path in the text and `folder` unset. The temporary path itself may contain spaces, so splitting the whole path at every space is the safer way to build the arguments. Further cases are two words that name no folder together, a regular file with a space in its name, and a list with an empty argument; each expects exactly the old sentence.

@@ -42,6 +42,21 @@
     if (QLatin1String(toolkitOptionsWithValue).contains(word))
         return !valueAttached && valueFollows ? 2 : 1;
     return QLatin1String(toolkitSwitches).contains(word) ? 1 : 0;
+}
+
+// The one folder that several arguments probably mean: an unquoted name with
+// spaces reaches the program split at them. Nothing if the arguments, joined
+// again, name no existing folder. How many spaces stood between two words is
+// lost, so a name with two in a row is not found.
+std::optional<QString> folderSplitAtSpaces(const QStringList& parts)
+{
+    // An empty argument is given on purpose; it is no piece of a split name.
+    if (parts.contains(QString()))
+        return std::nullopt;
+    const QString joined = parts.join(QLatin1Char(' '));
+    if (!QFileInfo(joined).isDir())
+        return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
     if (folders.size() > 1) {
         line.action = CommandLine::Action::Refuse;
         line.text = QStringLiteral("Only one folder can be given.");
+        // Only advice: which folder gets its files renamed is not guessed.
+        if (const std::optional<QString> meant = folderSplitAtSpaces(folders))
+            line.text += QStringLiteral(" To list \"%1\", put quotes around it.").arg(*meant);
         return line;
     }
     if (!folders.isEmpty()) {
